The three tests of the start handshake, where the host waits for loaded clients and a client waits for the start, spell message types, slot states and byte offsets as bare numbers. Make them readable without the protocol tables at hand, while still failing if one of those numbers changes.

The handshake tests queue frames with calls like `fake::Message32(2, 4)` and check replies with `sent.back()[8]` against 3. To follow them, a reader has to know that 2 is the slot state message, 4 is the loaded state, 8 is the offset of the type byte and 3 is the start message. The same digits also change meaning between lines: 4 is a state, 2 is a slot in one call and a message type in another, and 12 is both the length of the start frame and the offset of the reported word.

The session headers already name these values: `kMsgSlotState`, `kMsgStart`, `kSlotLoaded`, `kSlotStarted`, `kTypeAt`, `kWordAt` and `kHeaderOnlySize`. I use those names instead of adding comments beside the digits, because a comment can drift away from the value it explains. A local helper for the type check would only hide one index, so I leave the checks in place as they are.

Names alone would weaken the tests. With literals, renumbering the start message from 3 to 7 makes `EXPECT_EQ(..., 3)` fail; with `kMsgStart` on both sides of the exchange, the test would follow the new number and pass. I therefore pin the seven values once with `static_assert` ahead of the first of these tests. The same renumbering then stops the build, which is at least as strict as the failure it replaces.

The frames and expectations keep their values. `fake::Message32(2, 4)` builds a 16-byte frame with type byte 2 and word 4, and `fake::Message32(kMsgSlotState, kSlotLoaded)` builds the same bytes. The start frame is still 12 bytes long with type 3. One detail needs care: `Net_Read32` returns an unsigned value while `kSlotLoaded` belongs to an `int` enumeration, so I cast the expected state to `uint32_t` to avoid a signed comparison warning. The dropped client's `0xFF` in `inUse` is not part of this numbering and stays as it is.

@@ -176,20 +176,24 @@
   EXPECT_EQ(g_Session.setupReceived, 0);
 }
 
+// The numbers behind the names that the start handshake's tests use, pinned once for all of them.
+static_assert(kTypeAt == 8 && kWordAt == 12 && kHeaderOnlySize == 12);
+static_assert(kMsgSlotState == 2 && kMsgStart == 3 && kSlotLoaded == 4 && kSlotStarted == 5);
+
 TEST_F(HandshakeTest, HostStartsWhenEveryClientHasLoaded) {
   fake::HostWithClients(2);
-  fake::Deliver(1, fake::Message32(2, 4));
-  fake::Deliver(2, fake::Message32(2, 4));
+  fake::Deliver(1, fake::Message32(kMsgSlotState, kSlotLoaded));
+  fake::Deliver(2, fake::Message32(kMsgSlotState, kSlotLoaded));
   Net_AwaitAllReady();
-  EXPECT_EQ(fake::PeerOf(1).sent.back()[8], 3);
-  EXPECT_EQ(fake::PeerOf(2).sent.back()[8], 3);
+  EXPECT_EQ(fake::PeerOf(1).sent.back()[kTypeAt], kMsgStart);
+  EXPECT_EQ(fake::PeerOf(2).sent.back()[kTypeAt], kMsgStart);
   // The reported state 4 moves on to 5 once the host has sent the start.
-  EXPECT_EQ(g_Session.slots[1].state, 5);
+  EXPECT_EQ(g_Session.slots[1].state, kSlotStarted);
 }
 
 TEST_F(HandshakeTest, ClientThatNeverLoadsIsDroppedAndTheOthersStart) {
   fake::HostWithClients(2);
-  fake::Deliver(1, fake::Message32(2, 4));
+  fake::Deliver(1, fake::Message32(kMsgSlotState, kSlotLoaded));
   // Both keep their connections alive; slot 2 never reports state 4.
   fake::PeerOf(1).chattyEveryMs = 1000;
   // The pongs keep slot 2 from looking silent, so what drops it is the handshake deadline and not
@@ -199,18 +203,19 @@
   Net_AwaitAllReady();
   EXPECT_GE(fake::Now() - start, kHandshakeDeadlineMs);
   EXPECT_EQ(g_Session.slots[2].inUse, 0xFF);
-  EXPECT_EQ(fake::PeerOf(1).sent.back()[8], 3);
+  EXPECT_EQ(fake::PeerOf(1).sent.back()[kTypeAt], kMsgStart);
 }
 
 TEST_F(HandshakeTest, ClientWaitsForTheStart) {
   fake::AcceptedClient(1);
-  fake::Deliver(0, fake::Message(3, 12));
+  fake::Deliver(0, fake::Message(kMsgStart, kHeaderOnlySize));
   // The start is already queued, yet the client must still report state 4 first; that report is
   // the last frame it sends.
   Net_ReportReadyAndAwait();
   EXPECT_EQ(g_Net.startReceived, 1);
-  EXPECT_EQ(fake::PeerOf(0).sent.back()[8], 2);
-  EXPECT_EQ(Net_Read32(fake::PeerOf(0).sent.back().data() + 12), 4u);
+  EXPECT_EQ(fake::PeerOf(0).sent.back()[kTypeAt], kMsgSlotState);
+  EXPECT_EQ(Net_Read32(fake::PeerOf(0).sent.back().data() + kWordAt),
+            static_cast<uint32_t>(kSlotLoaded));
 }
 
 // Results are stored by slot, not by player: the host's slot 0 reads player 1, slot 1 comes from
